QML code cannot refer to append sessions properly. The session type of QmlListModel is available only under the misspelt name QmListModelAppendSession, and the session type of QmlSimpleListModel has no name in the QmlExtentions import. Please make both available as QmlListModelAppendSession and QmlSimpleListModelAppendSession, version 1.0, so that typed properties can hold a session. QML that uses the misspelt name must keep working. Sessions must remain impossible to create from QML, but an attempt currently gives no specific reason. The error should tell the author to call appendSession() on the matching list model.

The present registration makes QmlListModelAppendSession an uncreatable type at version 1.0 of kUri, but the string handed to QML is "QmListModelAppendSession", with the "l" missing after "Qm". QML resolves type names by exact text, so the class name that a reader of the C++ code would expect does not work. The same call passes an empty QString() as the reason, so the registration itself says nothing about how a session is obtained.

The second gap is that the neighbouring lines register no session for QmlSimpleListModel. I know that this model has an invokable appendSession() which returns a qml::QmlSimpleListModelAppendSession pointer, and that QML looks such return types up by their text. Registering the class with QML also registers its pointer type under the C++ name. Without that, a script call to appendSession() on the simple model probably fails on an unknown return type, unless some other code registers the type, which still has to be checked. A repeated registration of the same pointer type is harmless in either case.

Correcting the string in place would be the smallest fix for the spelling, but it would break any QML that already declares a property with the misspelt name. I therefore keep QmListModelAppendSession and register the same C++ class a second time under QmlListModelAppendSession. Qt accepts several QML names for one class, and both names refer to the same meta-object, so a session returned by the model fits a property declared with either name.

I considered registerAnonymousType for the simple session, since that helper already serves QScreen. It would cover the return type, but it gives QML no name to write in a property declaration, which is half of what is wanted. qmlRegisterType is wrong in the other direction, because it would let QML create a session without a model, and it also needs a default constructor. The session constructor for QmlListModel takes the model as a required argument. An uncreatable type is the right middle ground, and the present code already uses it for one of the two sessions.

Three registrations share the URI, the version and the shape of the reason, so I put them behind a small template, registerAppendSession, in the anonymous namespace. It takes the QML name and the name of the model. A separate function, appendSessionHint, builds the text from these two strings, so the error always repeats the name that the author wrote. Both strings are plain ASCII literals, hence QString::fromLatin1 is sufficient. I pass them in a single two-argument arg() call, so a substituted value is not scanned again for placeholders.

Take the declaration `property QmlListModelAppendSession session` in a document that imports QmlExtentions 1.0. Under the present lines the name is unknown and the document does not load; under the new lines it resolves. With `property QmListModelAppendSession session` the document loads before and after. If a document tries to create `QmlSimpleListModelAppendSession {}`, it currently fails because the name is not a type. Afterwards it still fails, but the reason reads "QmlSimpleListModelAppendSession cannot be created in QML, call appendSession() of a QmlSimpleListModel instead".

The visible difference for existing QML is the reason given when someone tries to create QmListModelAppendSession, which now contains the hint in place of the empty string. The creation is refused as before. The include for the simple session is probably already pulled in through the header of its model, but this code now uses the class directly, so I name the header explicitly. I do the same with QString. The opening comment should also mention sessions, since they follow a different rule from types that QML creates itself.

A test should install the extension into a QQmlEngine and load a component that declares one property for each of the three names. It should then assign the result of appendSession() from each model to the matching property and check that the value is not null, which also covers the return type lookup. Three further components that try to create a session should each fail, with an error string that contains the session name used and the name of the matching model.

@@ -2,7 +2,9 @@
  * Makes the toolkit available to QML in two steps: it registers the item, model and property types
  * under one import URI, then has the tool classes install themselves for the given engine. Type
  * registration applies to the whole process, while the tools are set up per engine. The call must
- * come before loading QML that imports these types.
+ * come before loading QML that imports these types. Append sessions are registered as types that
+ * QML can name but not create, because a session comes from the appendSession() call of its list
+ * model.
  */
 #include "qmlkit/install/QmlExtentions.h"
 
@@ -18,6 +20,7 @@
 #include "qmlkit/models/QmlListModelAppendSession.h"
 #include "qmlkit/models/QmlListPageFilterModel.h"
 #include "qmlkit/models/QmlSimpleListModel.h"
+#include "qmlkit/models/QmlSimpleListModelAppendSession.h"
 #include "qmlkit/properties/QmlPositionMapper.h"
 #include "qmlkit/properties/QmlPropertyBridge.h"
 #include "qmlkit/properties/QmlPropertyMirror.h"
@@ -32,6 +35,7 @@
 
 #include <QQmlEngine>
 #include <QScreen>
+#include <QString>
 
 namespace qml {
 
@@ -39,6 +43,24 @@
 
 // registerAnonymousType spells out the same URI itself, so the two must be changed together.
 const char* const kUri = "QmlExtentions";
+
+// Reason that QML reports when a document tries to create a session. It names the call that yields
+// one, since the type name alone does not lead there.
+QString appendSessionHint(const char* sessionName, const char* modelName)
+{
+    return QStringLiteral("%1 cannot be created in QML, call appendSession() of a %2 instead")
+        .arg(QString::fromLatin1(sessionName), QString::fromLatin1(modelName));
+}
+
+// Lets QML refer to a session type by name without being able to instantiate it. This also
+// registers the pointer type under its C++ name, by which QML finds the return type of
+// appendSession().
+template <typename Session>
+void registerAppendSession(const char* sessionName, const char* modelName)
+{
+    qmlRegisterUncreatableType<Session>(kUri, 1, 0, sessionName,
+                                        appendSessionHint(sessionName, modelName));
+}
 
 } // namespace
 
@@ -50,8 +72,12 @@
     qmlRegisterType<QmlListPageFilterModel>(kUri, 1, 0, "QmlListPageFilterModel");
     qmlRegisterType<QmlArcPieChart>(kUri, 1, 0, "QmlArcPieChart");
     qmlRegisterType<QmlCircleProgress>(kUri, 1, 0, "QmlCircleProgress");
-    // QML can refer to this type by name but cannot instantiate it.
-    qmlRegisterUncreatableType<QmlListModelAppendSession>(kUri, 1, 0, "QmListModelAppendSession", QString());
+    // The first name is misspelt and stays for QML that already uses it. Both names stand for the
+    // same C++ type, so a session fits a property declared with either.
+    registerAppendSession<QmlListModelAppendSession>("QmListModelAppendSession", "QmlListModel");
+    registerAppendSession<QmlListModelAppendSession>("QmlListModelAppendSession", "QmlListModel");
+    registerAppendSession<QmlSimpleListModelAppendSession>("QmlSimpleListModelAppendSession",
+                                                           "QmlSimpleListModel");
     qmlRegisterType<QmlQImageModel>(kUri, 1, 0, "QmlQImageModel");
     qmlRegisterType<QmlQImageView>(kUri, 1, 0, "QmlQImageView");
     qmlRegisterType<QmlAutoColumnLayout>(kUri, 1, 0, "QmlAutoColumnLayout");
